On a slow job the end of the progress line tells the user little. A rate below 1 MiB/s is shown as "0 MiB/s", as if nothing were moving. When the terminal is too narrow for a time left such as "39 min 52 s", that time disappears completely, even where "40 min" would fit.

Please show rates below 1 MiB/s as a figure that is not zero, and give a time left of a minute or more in a shorter, rounded way where the full one does not fit. The more precise rate may take a few more columns. Rates from 1 MiB/s up, the percentage and the sizes must read as they do today.

The rate text is built in lineParts from `mebibytes(static_cast<std::uint64_t>(*rate))`. The helper shifts right by 20 bits, so any rate under 1048576 bytes per second becomes 0. The user then reads "0 MiB/s" beside a time left that was computed from the real, nonzero rate. The two figures contradict each other, and the wrong one suggests a stalled job.

The second weakness is in fitted. It walks the parts in order of need and stops at the first one that does not fit in `limit` columns. Each part is a single string, so for any part after the first, which can be cut, the only choices are to show it whole or drop it. The time left comes last and is longest in exactly the jobs where it matters, because "39 min 52 s" takes far more room than "6 s".

The two belong together, because telling a slow rate properly takes more columns than "0" does. If I widened the rate and left fitted alone, the time left would vanish on some terminals where it appears today. So a part needs a full form and, where it makes sense, a brief one, and the fitting step should choose between them.

I do that with a small LinePart struct holding `full` and `brief`, where an empty `brief` means there is no shorter form. A longer list of forms per part would be more general, but no part here needs a third one. Progress itself needs no new field, since both forms follow from the numbers lineParts already has.

The two spaces in front of the later parts are currently baked into each string. With two forms per part they would have to be repeated in every form, so I take them out of the texts and let fitted put kGap before every part except the first. The full line keeps its spacing: " 41%" is still followed by two spaces and then the sizes. The column count still includes the gap.

For the rate, I keep the whole number whenever it is at least 1 and switch to hundredths below that. Moving to KiB/s would be the obvious alternative, but RateUnits carries only one rate unit, already in the console's encoding, and this file has no translated text for another. Showing a decimal for faster rates as well would change lines that are already informative, so I leave those alone.

Hundredths are truncated, as the whole numbers are. That way a rate just under the boundary reads "0.99 MiB/s" and never "1.00 MiB/s". I multiply the double by 100 before converting it to an integer, because truncating to whole bytes first could turn an exact 0.40 into 0.39. Below one hundredth the digits would be zero again, so that case reads "<0.01 MiB/s". The brief form for any slow rate is "<1 MiB/s".

The digits come from integer formatting, so the separator is always a point, whatever the numeric locale says. A Russian reader might expect a comma, but RateUnits has no field for a separator, and guessing one from the unit text would be fragile. I accept the point.

For the time left, timeShown stays as it is and supplies the full form. The brief form is the nearest minute, or the nearest hour once that rounds to 60 minutes or more. Simply dropping the smaller unit would turn 1 h 55 min into "1 h", which understates the wait badly, while rounding gives "2 h". With 3580 seconds left the nearest minute is 60, so the brief form is "1 h" and not "60 min". Under a minute there is only one unit, so there is no brief form.

Take a 2048 MiB input whose first line appears at 802 MiB and which stands at 852 MiB 100 seconds later. The rate is 0.5 MiB/s and 1196 MiB remain, which gives 2392 seconds. With ample width the present line is " 41%  852 / 2048 MiB  0 MiB/s  39 min 52 s". The new one is " 41%  852 / 2048 MiB  0.50 MiB/s  39 min 52 s".

Now give the same job a limit of 41 columns. The percentage and sizes take 20 columns and "0 MiB/s" with its gap brings that to 29. The time with its gap needs 13 more, so today it is dropped. With the new forms the rate brings the line to 32 columns, the full time would need 45, and "40 min" with its gap ends at 40. The user sees " 41%  852 / 2048 MiB  0.50 MiB/s  40 min".

There is a cost at some widths. Parts are fitted greedily, in order of need, so the rate takes its hundredths whenever they fit, even if that pushes a later part into its brief form or off the line. A time such as "6 s", which has no brief form, can be dropped at a limit of 35 to 37 columns in this example, where it fits beside "0 MiB/s" today. Likewise "<1 MiB/s" is one column wider than "0 MiB/s". Searching for the best combination of forms would recover those few columns, but it would make the order of need harder to follow, and I don't think it is worth it.

The padding in showProgress needs no new logic. It compares the columns of the new line with those still on screen, so it also covers a line that became shorter because a part went brief or because the rate rose from "0.99" to "1". Its comment gives the reasons a line can shrink, though, so I extend that. If even the first part does not fit, it is still cut from its full text, exactly as now. Both front ends only call `progress_.show(done, total)`, so nothing changes for them in code.

Tests should drive JobProgress with showRate and a clock of their own. They should pin 0.5 MiB/s as "0.50 MiB/s", a rate of exactly 1 MiB/s as "1 MiB/s", and a very slow one as "<0.01 MiB/s", the last also for an input of unknown length. On a pseudo-terminal of chosen width, the example above should end in "40 min" when narrow and "39 min 52 s" when wide. A time just under an hour should shorten to "1 h". A fast job should also be checked, to show that its line is the same as before.

@@ -32,6 +32,34 @@
 // after it, and the cursor must stay on the line, or it would wrap.
 constexpr int kFreeColumns = 3;
 
+// Set between the parts of the line.
+constexpr std::string_view kGap = "  ";
+
+// One part of the line, without the gap before it.
+struct LinePart {
+    std::string full;
+    std::string brief{};  // stands in where `full` does not fit; empty when there is none
+};
+
+// "210 MiB/s". Under 1 MiB/s a whole number would be 0, as if the job stood still: the rate
+// is then told in hundredths, "0.42 MiB/s", and in brief as "<1 MiB/s".
+LinePart ratePart(double rate, const std::string& perSecond) {
+    const std::uint64_t whole = mebibytes(static_cast<std::uint64_t>(rate));
+    if (whole != 0) {
+        return LinePart{std::to_string(whole) + perSecond};
+    }
+    // Cut like the whole numbers, not rounded: a rate just under 1 MiB/s is not "1.00".
+    const auto hundredths =
+        static_cast<unsigned>(mebibytes(static_cast<std::uint64_t>(rate * 100)));
+    std::string number = "<0.01";
+    if (hundredths != 0) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0.%02u", hundredths);
+        number = digits;
+    }
+    return LinePart{number + perSecond, "<1" + perSecond};
+}
+
 // "6 s", "2 min 5 s", "1 h 20 min".
 std::string timeShown(std::uint64_t seconds, const RateUnits& units) {
     if (seconds < 60) {
@@ -43,6 +71,21 @@
     }
     return std::to_string(seconds / 3600) + units.hours + " " + std::to_string(seconds / 60 % 60) +
            units.minutes;
+}
+
+// The time left: in full as timeShown tells it, in brief to the nearest minute or hour
+// ("2 min", "1 h"). Under a minute there is nothing to leave out.
+LinePart timePart(std::uint64_t seconds, const RateUnits& units) {
+    LinePart part{timeShown(seconds, units)};
+    if (seconds < 60) {
+        return part;
+    }
+    // What rounds to 60 minutes is told as 1 hour.
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    const std::uint64_t hours = (seconds + 1800) / 3600;
+    part.brief = minutes < 60 ? std::to_string(minutes) + units.minutes
+                              : std::to_string(hours) + units.hours;
+    return part;
 }
 
 // The bytes transformed per second since the first line, or nothing until a second has
@@ -58,11 +101,11 @@
     return static_cast<double>(done - progress.doneAtFirst) / seconds;
 }
 
-// The line in parts, the most needed first: " 41%", "  852 / 2048 MiB", "  210 MiB/s",
-// "  6 s"; for an input of unknown length "852 MiB", "  210 MiB/s".
-std::vector<std::string> lineParts(const Progress& progress, std::uint64_t done,
-                                   std::chrono::steady_clock::time_point now) {
-    std::vector<std::string> parts;
+// The line in parts, the most needed first: " 41%", "852 / 2048 MiB", "210 MiB/s", "6 s";
+// for an input of unknown length "852 MiB", "210 MiB/s".
+std::vector<LinePart> lineParts(const Progress& progress, std::uint64_t done,
+                                std::chrono::steady_clock::time_point now) {
+    std::vector<LinePart> parts;
     char numbers[64];
     if (progress.total == 0) {
         std::snprintf(numbers, sizeof numbers, "%llu",
@@ -71,12 +114,12 @@
         const unsigned percent =
             done >= progress.total ? 100u : static_cast<unsigned>(done * 100 / progress.total);
         std::snprintf(numbers, sizeof numbers, "%3u%%", percent);
-        parts.emplace_back(numbers);
-        std::snprintf(numbers, sizeof numbers, "  %llu / %llu",
+        parts.push_back(LinePart{numbers});
+        std::snprintf(numbers, sizeof numbers, "%llu / %llu",
                       static_cast<unsigned long long>(mebibytes(done)),
                       static_cast<unsigned long long>(mebibytes(progress.total)));
     }
-    parts.push_back(numbers + progress.unit);
+    parts.push_back(LinePart{numbers + progress.unit});
     if (!progress.rate) {
         return parts;
     }
@@ -84,14 +127,13 @@
     if (!rate) {
         return parts;
     }
-    parts.push_back("  " + std::to_string(mebibytes(static_cast<std::uint64_t>(*rate))) +
-                    progress.rate->perSecond);
+    parts.push_back(ratePart(*rate, progress.rate->perSecond));
     if (progress.total != 0) {
         // An input that grew while it was read has nothing left, not a negative rest.
         const std::uint64_t left = done >= progress.total ? 0 : progress.total - done;
         const auto secondsLeft =
             static_cast<std::uint64_t>(std::ceil(static_cast<double>(left) / *rate));
-        parts.push_back("  " + timeShown(secondsLeft, *progress.rate));
+        parts.push_back(timePart(secondsLeft, *progress.rate));
     }
     return parts;
 }
@@ -115,17 +157,32 @@
     return std::string(text.substr(0, bytes));
 }
 
-// As many whole parts as fit in `limit` columns, the first cut to them if even it does not.
-std::string fitted(const std::vector<std::string>& parts, int limit) {
+// The fuller form of a part that takes at most `room` columns, or null when neither does.
+const std::string* formWithin(const LinePart& part, int room) {
+    if (columnsOf(part.full) <= room) {
+        return &part.full;
+    }
+    if (!part.brief.empty() && columnsOf(part.brief) <= room) {
+        return &part.brief;
+    }
+    return nullptr;
+}
+
+// As many parts as fit in `limit` columns, in order, each in the fuller form that fits after
+// those before it; the first is cut to the limit if even it does not fit.
+std::string fitted(const std::vector<LinePart>& parts, int limit) {
     std::string line;
     int columns = 0;
-    for (const std::string& part : parts) {
-        const int more = columnsOf(part);
-        if (columns + more > limit) {
-            return line.empty() ? cutTo(part, limit) : line;
+    for (const LinePart& part : parts) {
+        const std::string_view gap = line.empty() ? std::string_view{} : kGap;
+        const int before = columns + columnsOf(gap);
+        const std::string* form = formWithin(part, limit - before);
+        if (form == nullptr) {
+            return line.empty() ? cutTo(part.full, limit) : line;
         }
-        line += part;
-        columns += more;
+        line += gap;
+        line += *form;
+        columns = before + columnsOf(*form);
     }
     return line;
 }
@@ -171,8 +228,9 @@
     progress.lastShown = now;
     const int limit = columnsAvailable(progress.stream);
     std::string line = fitted(lineParts(progress, done, now), limit);
-    // The sizes only grow, but the time left shrinks, and a narrower terminal cuts more: a
-    // shorter line is padded with spaces over the end of the one before.
+    // The sizes only grow, but the time left shrinks, a rate that reaches 1 MiB/s loses its
+    // hundredths, and a narrower terminal shortens or drops more: a shorter line is padded
+    // with spaces over the end of the one before.
     const int columns = columnsOf(line);
     const int covered = std::min(progress.shownColumns, limit);
     if (columns < covered) {
